On Windows, the single-instance code does not keep the promises in instance.hpp. holdInstance answers a plain bool, although the header declares an Error and callers want the kAnotherLauncher text to show. Taking a second folder leaves the first one locked until the process exits, although a process should hold one folder. There is also no Windows answer to instanceHeld. Please make holdInstance report its outcome as declared, let the earlier folder go once a new one is taken, and make instanceHeld tell whether any launcher holds a folder, without taking it.

The Windows implementation of holdInstance and its declaration disagree. The header declares that it returns an Error, which is empty on success and carries kAnotherLauncher when another launcher keeps the folder. The definition here returns bool: true when the folder is held already or newly taken, true when CreateMutexW fails for an unrelated reason, and false after the last try. C++ does not allow two functions that differ only in return type, so the definition cannot stand beside that declaration. The callers agree with the header: the main program passes the returned Error to errorExit, and the tests compare its text with kAnotherLauncher.

The second problem is in the success branch. It assigns the new handle to instanceMutex and the new name to instanceMutexName without looking at what they held before. If the process already holds folder A and asks for folder B, the handle for A is overwritten and never closed. A named mutex lives as long as any handle to it is open, so A stays locked until the process exits, and nothing in the process can release it any more.

Take A, then B, then A again. Under the present lines, the third call finds that instanceMutexName is B's name, so the early return does not apply. CreateMutexW then reports ERROR_ALREADY_EXISTS because of this process's own lost handle. The loop makes 15 tries with a 200 ms sleep after each, about three seconds, and returns false. Under the new lines, taking B closes A's mutex, so with no other launcher around the third call creates A's mutex on its first try, lets B go and returns an empty Error.

I release the earlier folder only after the new mutex has been created, not at the top of holdInstance. If another launcher holds B, the call waits and then answers kAnotherLauncher, and this process should not have lost A in the meantime. Calling releaseInstance in the success branch does this with the function that already closes the mutex, and its comment-level contract says it does nothing when none is held, so the first hold of a process needs no special case. The unrelated-error branch also leaves an earlier hold alone, because no new folder was taken there. That branch still lets the launcher go on, which is what the header asks for, so it returns an empty Error.

For instanceHeld, I could call CreateMutexW and close the handle again, but that would create the mutex when nobody holds the folder, and asking would briefly take it. OpenMutexW only opens an existing mutex, so it answers the question without that side effect. It also covers this process's own hold, because the mutex exists then too, and no comparison with instanceMutexName is needed.

There are two edge cases in that query. OpenMutexW can fail with ERROR_ACCESS_DENIED when the mutex exists but belongs to a launcher with other rights, for example an elevated one. The name is in use then, so I count this as held; every other failure, including the usual not-found error, means not held. The other case is the handle from a successful open: while it is open it keeps the mutex alive, so it is closed at once. If a holder lets go in that short moment, a launcher waiting in holdInstance at worst needs one more try.

As an example, for a folder that no launcher has, OpenMutexW returns null with ERROR_FILE_NOT_FOUND and instanceHeld returns false. After holdInstance succeeds for that folder, the same call opens the mutex and returns true. The onShow parameter stays unused here, because the Windows side brings the holder's window forward itself and does not signal it. The opening comment needs the new answer, the release of the earlier folder and the query.

A test should hold one folder, then another, and check that instanceHeld is false for the first and true for the second. It should also check that a folder nobody holds reads as false and can still be taken afterwards, which shows that asking takes nothing. With another process holding the folder, the text of the returned Error must equal kAnotherLauncher, and a folder held before that failed attempt must still read as held.

@@ -1,9 +1,11 @@
 /*
  * Keeps one holder per folder on Windows with a named mutex whose name comes from instanceName.
- * holdInstance takes that name and retries while another process has it, and releaseInstance
- * closes it. showOtherLauncher does not signal the holder; it finds its window and brings it
- * forward. openParentProcess finds the parent through a process snapshot and returns its image
- * path with a callable that terminates it.
+ * holdInstance takes that name, retrying while another process has it, and answers
+ * kAnotherLauncher when the name stays taken; a folder held before is let go once the new one is
+ * taken. instanceHeld looks for the name without taking it, and releaseInstance closes the mutex.
+ * showOtherLauncher does not signal the holder; it finds its window and brings it forward.
+ * openParentProcess finds the parent through a process snapshot and returns its image path with a
+ * callable that terminates it.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -43,10 +45,10 @@
 }
 }  // namespace
 
-bool holdInstance(const std::filesystem::path& folder, std::function<void()> /*onShow*/) {
+Error holdInstance(const std::filesystem::path& folder, std::function<void()> /*onShow*/) {
   std::wstring name = widen(instanceName(folder));
   // The console that takes over from a window that could not open holds the folder already.
-  if (instanceMutex != nullptr && instanceMutexName == name) return true;
+  if (instanceMutex != nullptr && instanceMutexName == name) return {};
   // Up to 15 tries 200 ms apart, about three seconds, for a holder that is closing to let go of
   // the name.
   for (int attempt = 0; attempt < 15; ++attempt) {
@@ -55,19 +57,35 @@
     // CreateMutexW also returns a handle when the mutex already exists, with ERROR_ALREADY_EXISTS
     // set; only a newly created mutex means this process now holds the name.
     if (h != nullptr && err != ERROR_ALREADY_EXISTS) {
+      // A process holds one folder. The earlier one is let go only now, so that a failed attempt
+      // at another folder does not lose it.
+      releaseInstance();
       instanceMutex = h;
       instanceMutexName = name;
-      return true;
+      return {};
     }
     // The handle to another process's mutex is dropped so this process does not keep that mutex
     // alive.
     if (h != nullptr) CloseHandle(h);
-    // Any error other than the name being taken ends the attempt as held, without keeping a
-    // handle.
-    if (err != ERROR_ALREADY_EXISTS) return true;
+    // Any error other than the name being taken lets this launcher go on, without a handle for
+    // the folder; one held before stays held.
+    if (err != ERROR_ALREADY_EXISTS) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  return false;
+  return Error::make(std::string(kAnotherLauncher));
+}
+
+bool instanceHeld(const std::filesystem::path& folder) {
+  std::wstring name = widen(instanceName(folder));
+  // OpenMutexW never creates the mutex, so asking does not take the folder. The mutex of this
+  // process is found like any other.
+  HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  // A mutex that this process may not open exists all the same: its launcher runs with other
+  // rights.
+  if (h == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Closed at once, so that the question does not keep the mutex alive after its holder.
+  CloseHandle(h);
+  return true;
 }
 
 void showOtherLauncher() {
